Several post-prison tests judge the supervision table by its total plus a few sampled cells. Supervision booked at the wrong level or in the wrong month leaves that total unchanged, so a misplaced raise or a stray negative cell can pass unnoticed. The tests that expect nothing to be recorded add several tables into one sum, which has the same weakness.

These tests should pin down where each supervised month lands and that tables expected empty really are. They should also cover later and repeated releases, raises and cuts from levels 1 to 5, and release months beyond 121.

The checks here lean on `sum`, which folds a whole `Series` into one number. That is a poor measure for the supervision table. `tpsup` reads it as `level * 120 + m`, so one supervised month is one cell, and raising the level for that month means moving weight from one cell to another. A move leaves the total alone wherever the weight ends up. The total therefore says how many months are supervised, but not at which level or in which month.

The clearest case is the negative increment. It asks that index 0 holds 2.0 over months 3 and 4 together, and that the table adds up to 10.0. Suppose the engine put the weight at index 0 correctly but took it away from index 1 instead of index 2. Months 3 and 4 would then hold 1.0 at index 0, -1.0 at index 1 and 1.0 at index 2. The total is still 10.0 and the index 0 cells still add up to 2.0, so both present checks pass on a wrong table.

With a cell-by-cell comparison the same wrong table gives four failures: index 1 and index 2 in each of months 3 and 4. Each failure names its index, its month and the case. This is not a far-fetched error, because the engine declares `remtsup` next to `sendtsup`, so weight is probably taken out of this kind of table as well as put in.

The violation before the first month has a similar hole. The increase there would run five months from month -2, which reaches months 0, 1 and 2. The present checks look at month 0 and at the total of 10.0. If months 1 and 2 were raised by the increment of 1, index 1 would hold those two months, the total would still be 10.0 and month 0 would still be right. Comparing against index 0 in all ten months reports both months at index 0 and at index 1.

The release at month 120 shows a third form. Only month 119 is looked at. Because the table is laid out level by level, one month too many at index 0 falls into cell 120, which is month 0 of index 1. No present check reads that cell. Stating that the table holds index 0 in month 119 and zero in every other cell catches the spill.

I considered keeping the totals and adding more sampled cells to each test. That repeats the same work in every test and still leaves it to the writer to guess which cell a fault would hit. A single helper that takes the first month and the expected index of each month describes the whole table, and the expectation reads like the comment above it. `expectSupervision` does this: 1.0 at the given index in each month of the list, 0.0 everywhere else among the 1200 cells.

For tables that must stay untouched, `expectEmpty` checks each cell instead of a sum. It also requires that the table has cells at all, since a loop over an empty `Series` would pass without checking anything. Both helpers take a short description, because a failure inside a helper otherwise points at the helper's own line and does not say which engine is meant.

The combined sums fall apart into separate checks for the same reason. When the auto-reduction length is 0, -1 or -6, supervision, `Tops[7]` and `Parc` are added together and compared with 0.0, so a failure does not say which table is wrong. `JailEntry` and `JailViolations` are joined in the same way. Checking them one by one is stricter and gives a more useful message. Once nothing calls `sum`, it can go, together with the `<numeric>` include that it needs.

None of this loosens a check. A table that matches the expected index in ten months and is zero elsewhere necessarily adds up to 10.0, and it contains every cell that was sampled before. The same holds for the auto-reduction length of 0.5: index 1 in month 0 and index 0 in months 1 to 4 give the old total of 5.0 and the same five cells.

With positions now checked, it is worth giving the table cases where position matters. Most expectations start at month 0, where an absolute month and a month counted from the release are the same number. A second release at month 11 with level 3, on the engine that already holds the first one, separates the two. Its months are 10 to 19, at index 2, with index 4 in months 13 and 14. The engine's `levels` array is a member, so this also shows whether the first release's raise leaks into the second.

A release at month 115 tests the other end. Supervision starts in month 114 and ten months would run past month 119, so six remain. The raise falls on months 117 and 118, and month 119 is back at index 0. I keep the raise clear of the last month on purpose: how a raise is cut off exactly at the end is a separate question, and I do not want to state an answer I have not derived.

The existing cases cover the limits with only a few level and increment pairs. Going through levels 1 to 5 with increments -5, -1, 1 and 10 fills that in. The expected index in months 3 and 4 is `level - 1` plus the increment, kept within 0 to 4. For level 3 and increment 1 that is index 3, and for level 5 and increment 1 it stays at 4. I leave levels 0 and 12 out of this loop, since they have cases of their own and would mix two corrections in one expectation.

For releases after the horizon, month 121 is the only one tried, and it lies directly on the boundary. Adding 122 and 240 shows that the rule is about being later than the last month and not about one value. Supervision, `Tops[0]`, `Parc` and the five sanction tables at index 0 are each expected to be empty, so the range of tables is the same as before.

Exact comparison of doubles is safe here. The supervision cells are expected to be either 1.0 or 0.0, and adding or subtracting whole ones leaves no rounding error. The engine itself does not change, and the new expectations follow from the rules that the present cases already state. The one inference I rely on is that a release's months are probably counted from its own start in the same way at any release month, which is exactly what the later releases now verify.

@@ -5,15 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
 
 using test::TestEngine;
 
-double sum(const Series& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
 double tpsup(const TestEngine& e, int level, int m) { return e.m_Tpsup[static_cast<std::size_t>(level * 120 + m)]; }
+
+/// Every cell of the table is 0. A sum would not do: cells of opposite sign
+/// cancel out in it.
+void expectEmpty(const Series& a, const std::string& what) {
+    EXPECT_FALSE(a.empty()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], 0.0) << what << ", cell " << i;
+}
+
+/// The whole supervision table: 1 at index levels[i] in month first + i, 0 in
+/// every other cell. A total would not see a month booked at a wrong index.
+void expectSupervision(const TestEngine& e, int first, const std::vector<int>& levels, const std::string& what) {
+    ASSERT_EQ(e.m_Tpsup.size(), 1200u) << what;
+    const int end = first + static_cast<int>(levels.size());
+    for (int level = 0; level < 10; ++level) {
+        for (int m = 0; m < 120; ++m) {
+            const bool here = m >= first && m < end && levels[static_cast<std::size_t>(m - first)] == level;
+            EXPECT_EQ(tpsup(e, level, m), here ? 1.0 : 0.0) << what << ", index " << level << ", month " << m;
+        }
+    }
+}
+
 double& rel(TestEngine& e, Release which) { return e.ctx.params.release[static_cast<std::size_t>(which)]; }
 
 void prepare(TestEngine& e) {
@@ -69,28 +91,42 @@
     TestEngine e;
     setup(e, 10);
     run(e, {.t = 1, .f21 = 10, .f20 = 1});
-    for (int m = 0; m < 10; ++m) {
-        const bool raised = m == 3 || m == 4;
-        EXPECT_EQ(tpsup(e, 0, m), raised ? 0.0 : 1.0) << m;
-        EXPECT_EQ(tpsup(e, 4, m), raised ? 1.0 : 0.0) << m;
-    }
+    expectSupervision(e, 0, {0, 0, 0, 4, 4, 0, 0, 0, 0, 0}, "level 1");
+    // A second release on the same engine, t 11 at level 3: months 10..19 at
+    // index 2, raised on 13..14; the first release's months stay as they are.
+    run(e, {.t = 11, .f21 = 10, .f20 = 3});
+    expectSupervision(e, 0, {0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 2, 2, 2, 4, 4, 2, 2, 2, 2, 2}, "second release");
+    // t 115: of the ten months from 114 only 114..119 are left, raised on 117..118.
+    TestEngine late;
+    setup(late, 10);
+    run(late, {.t = 115, .f21 = 10, .f20 = 1});
+    expectSupervision(late, 114, {0, 0, 0, 4, 4, 0}, "release month 115");
     // Levels 0 and 12 from the data are brought to indexes 0 and 4.
     TestEngine f;
     setup(f, 0);
     run(f, {.t = 1, .f21 = 10, .f20 = 0});
-    EXPECT_EQ(sum(f.m_Tpsup), 10.0);
-    for (int m = 0; m < 10; ++m) EXPECT_EQ(tpsup(f, 0, m), 1.0) << m;
+    expectSupervision(f, 0, std::vector<int>(10, 0), "level 0");
     TestEngine g;
     setup(g, 10);
     run(g, {.t = 1, .f21 = 10, .f20 = 12});
-    EXPECT_EQ(sum(g.m_Tpsup), 10.0);
-    for (int m = 0; m < 10; ++m) EXPECT_EQ(tpsup(g, 4, m), 1.0) << m;
+    expectSupervision(g, 0, std::vector<int>(10, 4), "level 12");
     // A negative increment stops at index 0: level 3 (index 2) drops to 0 on 3..4.
     TestEngine h;
     setup(h, -5);
     run(h, {.t = 1, .f21 = 10, .f20 = 3});
-    EXPECT_EQ(tpsup(h, 0, 3) + tpsup(h, 0, 4), 2.0);
-    EXPECT_EQ(sum(h.m_Tpsup), 10.0);
+    expectSupervision(h, 0, {2, 2, 2, 0, 0, 2, 2, 2, 2, 2}, "level 3, increment -5");
+    // Levels 1..5, raised and lowered: only months 3..4 leave index level - 1.
+    for (int level = 1; level <= 5; ++level) {
+        for (int increment : {-5, -1, 1, 10}) {
+            TestEngine each;
+            setup(each, increment);
+            run(each, {.t = 1, .f21 = 10, .f20 = level});
+            std::vector<int> expected(10, level - 1);
+            expected[3] = expected[4] = std::clamp(level - 1 + increment, 0, 4);
+            expectSupervision(each, 0, expected,
+                              "level " + std::to_string(level) + ", increment " + std::to_string(increment));
+        }
+    }
 }
 
 TEST(Postprison, NoAutoReductionLengthMeansNoSupervisionNorRevocations) {
@@ -101,7 +137,10 @@
         rel(e, LenReleaseBeforeRevocation) = 1;
         e.postCell[5] = 1.0;
         run(e, {.t = 1, .f21 = 5, .f23 = 2, .f20 = 3});
-        EXPECT_EQ(sum(e.m_Tpsup) + sum(e.st.Tops[7]) + sum(e.st.Parc), 0.0) << "Lauto " << lauto;
+        const std::string what = "Lauto " + std::to_string(lauto);
+        expectEmpty(e.m_Tpsup, what + ", m_Tpsup");
+        expectEmpty(e.st.Tops[7], what + ", Tops[7]");
+        expectEmpty(e.st.Parc, what + ", Parc");
     }
     // 0.5 is not 0, so supervision runs, stepping from an empty first block:
     // month 0 at index 1, then index 0. Its integer part 0 allows no revocation.
@@ -112,10 +151,8 @@
     rel(e, LenReleaseBeforeRevocation) = 1;
     e.postCell[5] = 1.0;
     run(e, {.t = 1, .f21 = 5, .f23 = 2, .f20 = 3});
-    EXPECT_EQ(tpsup(e, 1, 0), 1.0);
-    for (int m = 1; m < 5; ++m) EXPECT_EQ(tpsup(e, 0, m), 1.0) << m;
-    EXPECT_EQ(sum(e.m_Tpsup), 5.0);
-    EXPECT_EQ(sum(e.st.Tops[7]), 0.0);
+    expectSupervision(e, 0, {1, 0, 0, 0, 0}, "Lauto 0.5");
+    expectEmpty(e.st.Tops[7], "Lauto 0.5, Tops[7]");
 }
 
 TEST(Postprison, ReleaseAfterTheLastMonthRecordsNothing) {
@@ -126,18 +163,24 @@
         rel(e, RelLenHomeDetention) = 2;
         e.postCell = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
     };
-    TestEngine e;
-    setup(e);
-    run(e, {.k = 0, .t = 121, .f21 = 10, .f22 = 60, .f23 = 3});
-    double all = sum(e.m_Tpsup) + sum(e.st.Tops[0]) + sum(e.st.Parc);
-    for (auto* t : {&e.st.Tprt, &e.st.Tphd, &e.st.Tpcs, &e.st.Tprest, &e.st.Tpfine}) all += sum((*t)[0]);
-    EXPECT_EQ(all, 0.0);
-    // Month 120 still has its last month, 119.
+    for (int t : {121, 122, 240}) {
+        const std::string what = "release month " + std::to_string(t);
+        TestEngine e;
+        setup(e);
+        run(e, {.k = 0, .t = t, .f21 = 10, .f22 = 60, .f23 = 3});
+        expectEmpty(e.m_Tpsup, what + ", m_Tpsup");
+        expectEmpty(e.st.Tops[0], what + ", Tops[0]");
+        expectEmpty(e.st.Parc, what + ", Parc");
+        for (const auto* table : {&e.st.Tprt, &e.st.Tphd, &e.st.Tpcs, &e.st.Tprest, &e.st.Tpfine})
+            expectEmpty((*table)[0], what + ", sanctions");
+    }
+    // Month 120 still has its last month, 119, and nothing runs on into the
+    // next index, whose month 0 follows it in the table.
     TestEngine f;
     setup(f);
     run(f, {.k = 0, .t = 120, .f21 = 10, .f22 = 60, .f23 = 3});
     EXPECT_EQ(f.st.Tphd[0][119], 0.5);
-    EXPECT_EQ(tpsup(f, 0, 119), 1.0);
+    expectSupervision(f, 119, {0}, "release month 120");
 }
 
 TEST(Postprison, ViolationBeforeTheFirstMonthIsNotCounted) {
@@ -152,9 +195,10 @@
     rel(e, RelLenIncreasedSupervisionAfterViolation) = 5;
     rel(e, RelIncrementSupervisionForViolation) = 1;
     run(e, {.t = 1, .f21 = 10});
-    EXPECT_EQ(sum(e.st.JailEntry) + sum(e.st.JailViolations), 0.0);
-    EXPECT_EQ(sum(e.m_Tpsup), 10.0);
-    EXPECT_EQ(tpsup(e, 0, 0), 1.0);
+    expectEmpty(e.st.JailEntry, "JailEntry");
+    expectEmpty(e.st.JailViolations, "JailViolations");
+    // Five months from -2 would reach months 0..2: none of them is raised.
+    expectSupervision(e, 0, std::vector<int>(10, 0), "violation month -3");
 }
 
 } // namespace
